Sheet tools can export atlases in ways that the sprite frame cache reads only in part. Frames that spell their geometry as separate numbers (`x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth`, `originalHeight`) are skipped as bad, and the names in a frame's `aliases` array are ignored, so looking one up finds no frame. Both should load. Aliases should be available like ordinary frames and count in the number returned. An alias must not displace a frame of the same atlas; a clashing alias is skipped and logged. Frames with geometry strings should keep loading as they do.

The loader understands one way of writing a frame: a dict whose rect, offset and source size are strings such as "{{2,4},{30,40}}", under one of two key names each. `parseFrame` asks for `frame` or `textureRect`, then `offset` or `spriteOffset`, then `sourceSize` or `spriteSourceSize`, and passes the text to `numbersIn`. Two things that sheet tools write fall outside that: geometry stored as plain numbers under separate keys, and an `aliases` array with further names for the same picture area.

The first gap costs whole frames. When neither rect key exists, the text is empty, `numbersIn` returns nothing, and the `rect.size() != 4` condition makes `parseFrame` return false. The caller then skips that frame and goes on. An atlas written entirely with separate numbers therefore loads without a single usable frame, although all the information is in the file.

The second gap is quieter. Nothing in the loop looks at aliases: a good frame goes to `add` under its own name and is counted once. A sheet tool that merges identical pictures keeps one rect and lists the other names as aliases, so whoever asks for one of those names gets null from `get`. The atlas has loaded without complaint, which makes the cause hard to find.

For the geometry I want one helper, `geometryOf`, that returns the same list of numbers whichever spelling the atlas uses. It takes the string keys and the separate keys, and `parseFrame` calls it three times. The checks that follow, for four numbers, finite values and a positive size, then apply to both spellings without being written twice. The alternative is a second parse function for the separate keys, but it would have to repeat every one of those checks, and the two could drift apart.

I also considered choosing the spelling from a format number in the atlas metadata. That would make the loader depend on a field it does not need, and a file with a missing or wrong number would fail for no good reason. The keys in the frame already say which spelling is used. A string key wins whenever it has a value, so a frame with a damaged `frame` string is still rejected, and the separate keys are not used to rescue it.

Separate numbers are all or nothing per value. If `x`, `y` and `width` are there but `height` is missing, or one of them does not hold exactly one number, `geometryOf` returns an empty list. For the rect this means a bad frame, as with a missing string. For the offset or the original size it means the same list as a missing string gives today, so the existing fallbacks should apply, probably a zero offset and the trimmed size.

Take a frame with `x` 2, `y` 4, `width` 30, `height` 40, `offsetX` 1, `offsetY` -3, `originalWidth` 36 and `originalHeight` 50. Today its rect list has size 0, so `parseFrame` returns false and the frame is skipped. With `geometryOf` the rect list is 2, 4, 30, 40, the offset list is 1, -3 and the source list is 36, 50. These are the lists that the strings "{{2,4},{30,40}}", "{1,-3}" and "{36,50}" would give. A `width` of 1e99 becomes infinity and is still caught by `allFinite`.

There is one mixed case to accept knowingly. A frame with a rect string but no offset string, which also carries `offsetX` and `offsetY`, now takes its offset from those two numbers, whereas today they are ignored. I think that is right, because the value is stated in the file and nothing contradicts it. A frame whose three values are all present as strings takes the same path through `numbersIn` as before.

Aliases need more thought about names. A frame carries its own name, and the header describes `add` as adding or replacing one frame, so each alias becomes a copy of the `SpriteFrame` with only the name changed. Sharing a single object under several names would mean that a frame fetched by an alias reports another name. The copy is small: a few floats, a string and a pointer to the texture, which is not duplicated.

Because `add` replaces, the order matters. If an alias were added as soon as its frame is read, it could overwrite a real frame that came earlier in the file, or be overwritten by a later one, and both would be counted. I therefore collect the aliases during the loop and add them after it, when `names` holds every frame that this atlas has provided. A clashing alias is skipped with a log line, since a clash points to a mistake in the sheet. The same set also lets only the first of two equal aliases through.

Suppose the atlas has `a.png` with the aliases `b.png` and `c.png`, and also a frame `c.png` of its own. Today the call returns 2, and `b.png` is not in the cache. Afterwards it returns 3: `a.png` and `c.png` from the loop, then `b.png` as a copy of `a.png`. The alias `c.png` is logged and dropped, so the real `c.png` keeps its own rect. The result is the same if the two frames appear in the opposite order.

The returned number has to include aliases, since they are entries that `get` finds like any other. Leaving them out would let a fresh cache hold more frames than the call reports, which is a strange thing for a caller to see; the atlas fuzz target keeps this number, so that relation is worth preserving. `GameplayScene` ignores the return value. It clears the cache before loading, so aliases left over from an earlier atlas do not linger there. Against frames of another atlas still in the cache, an alias behaves like a frame and replaces the one of the same name.

Damaged alias data should not cost the frame it belongs to. If the `aliases` value is something other than an array, `aliasesOf` returns an empty list and the frame loads as it does now. Empty strings inside the array are dropped, because an empty name is of no use for a lookup. A frame that is itself bad contributes no aliases, since the loop has already moved on to the next key before reaching that point.

A test should load the separate-number frame above and check its rect, offset and original size, then remove `height` and expect the frame to be rejected. For aliases it should check that `b.png` has the rect of `a.png` and its own name, that the count is 3 in the example above, and that `c.png` keeps its own rect in both file orders. One more case with geometry strings and an empty `aliases` array should give a count equal to the number of good frames, which guards the ordinary atlases.

@@ -1,14 +1,21 @@
 /*
  * Turns the XML property list of an atlas into SpriteFrame records and keeps them by name. Loading
  * reads the file through the resources, finds the "frames" dict and walks its key/value pairs,
- * parsing each value and handing good ones to add(). Frames are shared pointers, so one returned
- * by get() outlives its removal from the map.
+ * parsing each value and handing good ones to add(). A frame's geometry is read in either of the
+ * spellings that sheet tools export: strings such as "{{x,y},{w,h}}", or one plain number per key.
+ * The aliases of a frame are added last, as copies under their own names, so that they never
+ * displace a frame of the same atlas. Frames are shared pointers, so one returned by get()
+ * outlives its removal from the map.
  */
 #include "engine/core/SpriteFrameCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -18,7 +25,8 @@
 
 namespace {
 
-// Numbers in property-list geometry strings: "{{x,y},{w,h}}", "{x,y}".
+// Numbers in the text of a property-list value: a geometry string, "{{x,y},{w,h}}" or "{x,y}", or
+// a plain number, "12".
 std::vector<float> numbersIn(const std::string& text)
 {
     std::vector<float> numbers;
@@ -65,6 +73,28 @@
     return {};
 }
 
+// The numbers of one geometry value of a frame, in the same order for both spellings: from the
+// string under the first of `stringKeys` that is there, else from the plain numbers under
+// `numberKeys`, one number per key.
+std::vector<float> geometryOf(const pugi::xml_node& dict, std::initializer_list<const char*> stringKeys,
+                              std::initializer_list<const char*> numberKeys)
+{
+    // A string wins even when it is damaged: its frame is judged by what the string says.
+    if (const pugi::xml_node value = firstValueOf(dict, stringKeys)) {
+        return numbersIn(value.text().get());
+    }
+    std::vector<float> numbers;
+    for (const char* name : numberKeys) {
+        const auto number = numbersIn(valueOf(dict, name).text().get());
+        // All or nothing: with one key missing, the others cannot be told apart by position.
+        if (number.size() != 1) {
+            return {};
+        }
+        numbers.push_back(number.front());
+    }
+    return numbers;
+}
+
 bool allFinite(const std::vector<float>& numbers)
 {
     return std::all_of(numbers.begin(), numbers.end(), [](float number) { return std::isfinite(number); });
@@ -78,8 +108,8 @@
 
 bool parseFrame(const pugi::xml_node& dict, SpriteFrame& frame)
 {
-    const auto rect = numbersIn(firstValueOf(dict, {"frame", "textureRect"}).text().get());
-    // A missing key yields empty text and so no numbers, which fails here. The finite check
+    const auto rect = geometryOf(dict, {"frame", "textureRect"}, {"x", "y", "width", "height"});
+    // A rect missing in both spellings yields no numbers, which fails here. The finite check
     // catches input such as "1e99", which strtof turns into infinity.
     if (rect.size() != 4 || !allFinite(rect) || !isPositiveSize(rect[2], rect[3])) {
         return false;
@@ -89,8 +119,8 @@
     // Property lists write booleans as an element, <true/> or <false/>, so the element's name is
     // the value.
     frame.rotated = rotated && std::string(rotated.name()) == "true";
-    const auto offset = numbersIn(firstValueOf(dict, {"offset", "spriteOffset"}).text().get());
-    const auto source = numbersIn(firstValueOf(dict, {"sourceSize", "spriteSourceSize"}).text().get());
+    const auto offset = geometryOf(dict, {"offset", "spriteOffset"}, {"offsetX", "offsetY"});
+    const auto source = geometryOf(dict, {"sourceSize", "spriteSourceSize"}, {"originalWidth", "originalHeight"});
     if (!allFinite(offset) || !allFinite(source)) {
         return false;
     }
@@ -102,6 +132,25 @@
     return true;
 }
 
+// The further names of a frame: <key>aliases</key><array><string>name</string>...</array>. Sheet
+// tools write them when several pictures are identical and share one rect.
+std::vector<std::string> aliasesOf(const pugi::xml_node& dict)
+{
+    std::vector<std::string> aliases;
+    const pugi::xml_node list = valueOf(dict, "aliases");
+    // A missing or odd value is no reason to lose the frame; it only gives no aliases.
+    if (std::string(list.name()) != "array") {
+        return aliases;
+    }
+    for (pugi::xml_node item = list.child("string"); item; item = item.next_sibling("string")) {
+        std::string alias = item.text().get();
+        if (!alias.empty()) {
+            aliases.push_back(std::move(alias));
+        }
+    }
+    return aliases;
+}
+
 } // namespace
 
 std::size_t SpriteFrameCache::addFramesFromAtlas(const std::string& plistFile, const std::string& textureFile)
@@ -126,6 +175,9 @@
     // picture.
     const Texture* texture = textures_.get(textureFile);
     std::size_t added = 0;
+    // The names this atlas has provided so far, and the aliases that wait for the end of the walk.
+    std::set<std::string> names;
+    std::vector<std::shared_ptr<SpriteFrame>> aliases;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node dict = key.next_sibling();
         auto frame = std::make_shared<SpriteFrame>();
@@ -136,7 +188,24 @@
             // One bad frame is skipped and the rest of the atlas still loads.
             continue;
         }
+        names.insert(frame->name);
+        for (std::string& name : aliasesOf(dict)) {
+            // A copy, so that a frame found by its alias also carries that name.
+            auto alias = std::make_shared<SpriteFrame>(*frame);
+            alias->name = std::move(name);
+            aliases.push_back(std::move(alias));
+        }
         add(std::move(frame));
+        ++added;
+    }
+    // Only now are all the frames' names known, so a clash is found whichever of the two comes
+    // first in the file. Of two equal aliases the first one counts.
+    for (std::shared_ptr<SpriteFrame>& alias : aliases) {
+        if (!names.insert(alias->name).second) {
+            log("atlas %s: alias %s skipped, the name is taken", plistFile.c_str(), alias->name.c_str());
+            continue;
+        }
+        add(std::move(alias));
         ++added;
     }
     return added;
